When `table1` raises an error in a bar chart test, the drawing helper records only the error's number and loses its description. It also reports nothing itself, so an error goes unnoticed unless the test checks for it. A chart that is expected to draw completely should fail its test on an error, showing number and description. Tests that expect an error should also show its description when the number is wrong.

The helper `draw` calls `table1` inside a try block and catches `ScriptError`. The handler stores `e.number()` in `drawn.error` and drops `e.description()`, so the text that explains the failure is lost at the only point where it is available. The helper then returns normally, with whatever markup was written before the error. Whether anybody notices depends on the calling test. A test that only searches `body` for a fragment would probably pass if the error came after that fragment, or fail with a long markup mismatch that never mentions an error.

There are two kinds of caller, and the present helper does not distinguish them. Most tests want a finished chart, while a few deliberately stop the drawing and examine what was written so far. I therefore keep the existing body under the name `attempt`, which records the error and leaves the judgement to the test. `draw` becomes a thin wrapper that calls `attempt` and adds a test failure when an error was recorded. The strict behaviour keeps the shorter, existing name, so tests that expect a whole chart gain the check without being touched. Adding an assertion to each of those tests would also work, but the next test written could forget it again.

Suppose a regression made `table1` raise error 13, a type mismatch, for an ordinary chart. Under the present code `draw` returns with `drawn.error` set to 13 and says nothing. With the wrapper the test fails with "table1 stopped with error 13: " followed by the description. For the deliberate case where the row count is `Variant(0)`, `attempt` still returns `errc::kSubscriptOutOfRange` and an empty body, so both present expectations hold as before. The difference is that a wrong number there would now be printed together with the description of the error that did occur.

The tests that provoke errors have to call `attempt`, otherwise the wrapper would fail them for the very error they expect. These are the two row count tests, the loop over the bad placement arguments, the value "many" and the bar width "wide". Their checks of number and body stay exactly as they are; only the message attached to the number check grows. In the placement loop the case name stays in front of the description, because the name is what identifies the failing case.

I use `ADD_FAILURE` in the wrapper because it is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. The test therefore continues, and its own checks can still show how far the drawing got. I do not compare the description with a fixed text: these tests pin error numbers and written markup, and the wording belongs to the platform. When no error occurs, `description` stays empty and the wrapper adds nothing, so a chart that draws completely gives its test the same `Drawn` contents as today.

@@ -75,6 +75,7 @@
 struct Drawn {
   S body;
   std::optional<int32_t> error;
+  S description;  // the error's own text, "" without an error
   Variant result = Variant("not set");
 };
 
@@ -85,7 +86,18 @@
     session->set("System_pass", Variant("pw"));
   }
 
+  // Draws a chart that must be drawn whole: an error fails the test, with its number and
+  // description.
   Drawn draw(const BarCall& call) {
+    Drawn drawn = attempt(call);
+    if (drawn.error) {
+      ADD_FAILURE() << "table1 stopped with error " << *drawn.error << ": " << drawn.description;
+    }
+    return drawn;
+  }
+
+  // Draws a chart that may stop with an error, which is left to the test to check.
+  Drawn attempt(const BarCall& call) {
     Page page(registry, std::make_shared<MemRequest>(), session,
               std::make_shared<MemApplication>());
     Variant graph = page.createObject("Orvo_Graph.Graph");
@@ -103,6 +115,7 @@
       drawn.result = callByName(*graph.object(), "table1", args);
     } catch (const ScriptError& e) {
       drawn.error = e.number();
+      drawn.description = e.description();
     }
     drawn.body = page.finish().body;
     return drawn;
@@ -308,16 +321,16 @@
 TEST_F(BarChart, ARowCountBelowOneFailsBeforeAnythingIsWritten) {
   BarCall call = threeMonths();
   call.t = Variant(0);
-  Drawn drawn = draw(call);
-  EXPECT_EQ(drawn.error, errc::kSubscriptOutOfRange);
+  Drawn drawn = attempt(call);
+  EXPECT_EQ(drawn.error, errc::kSubscriptOutOfRange) << drawn.description;
   EXPECT_EQ(drawn.body, "");
 }
 
 TEST_F(BarChart, ABarBeyondTheRowCountFailsAfterTheEarlierBars) {
   BarCall call = threeMonths();
   call.t = Variant(2);
-  Drawn drawn = draw(call);
-  EXPECT_EQ(drawn.error, errc::kSubscriptOutOfRange);
+  Drawn drawn = attempt(call);
+  EXPECT_EQ(drawn.error, errc::kSubscriptOutOfRange) << drawn.description;
   EXPECT_EQ(drawn.body, threeMonthsFrameAndScale() + kThreeMonthsBars[0] + kThreeMonthsBars[1]);
 }
 
@@ -344,22 +357,22 @@
   for (const PlacementCase& c : placements) {
     BarCall call = threeMonths();
     call.*c.argument = c.bad;
-    Drawn drawn = draw(call);
-    EXPECT_EQ(drawn.error, c.error) << c.name;
+    Drawn drawn = attempt(call);
+    EXPECT_EQ(drawn.error, c.error) << c.name << ": " << drawn.description;
     EXPECT_EQ(drawn.body, c.written) << c.name;
   }
 
   BarCall badValue = threeMonths();
   badValue.rows[1].value = "many";
-  Drawn drawn = draw(badValue);
-  EXPECT_EQ(drawn.error, errc::kTypeMismatch);
+  Drawn drawn = attempt(badValue);
+  EXPECT_EQ(drawn.error, errc::kTypeMismatch) << drawn.description;
   EXPECT_EQ(drawn.body, "");
 
   // The bar width is first used by the bars, after the frame.
   BarCall badBarWidth = threeMonths();
   badBarWidth.barWidth = "wide";
-  drawn = draw(badBarWidth);
-  EXPECT_EQ(drawn.error, errc::kTypeMismatch);
+  drawn = attempt(badBarWidth);
+  EXPECT_EQ(drawn.error, errc::kTypeMismatch) << drawn.description;
   EXPECT_EQ(drawn.body, background("270", "100", "250", "250") +
                             plainLine("270", "350", "520", "350") +
                             plainLine("270", "100", "270", "350"));
